The signals of `RowMarks` do not match what happens to its marks. `breakpointsChanged` goes out whenever a row is inserted, deleted or moved or the table is replaced, even if the set of breakpoints is the same as before. When several rows are inserted or removed in one step, it goes out once per row, with sets that are only halfway there. Replacing the table also drops the current row without `markedRowChanged`.

An open run takes its breakpoints from this signal, so structural changes should announce only real changes, once, with the final set, and a dropped current row should be announced too.

The header states what the two signals mean. `breakpointsChanged` says that the set of breakpoints has changed and that an open run takes the new set. `markedRowChanged` says that the row an open run shows has changed. The structural handlers of `RowMarks` do not keep to either statement, and I want them to.

The first fault is the unconditional emission. `rowInserted`, `rowRemoved` and `rowMoved` each build a set called `moved`, assign it to `breakpoints_`, restyle the affected rows and then emit `breakpointsChanged`. None of them compares the two sets. `clear` likewise emits after emptying `breakpoints_`, even if it was empty already. A table without a single breakpoint therefore announces a changed set on every inserted row.

A small example shows it. With `breakpoints_` equal to {2}, a row inserted at 5 leaves the mark alone, because 2 is not `>= 5`, so `moved` is {2} as well. The present code still restyles row 2 and emits. After the change the two sets compare equal, no row is restyled and no signal goes out.

The second fault is in the constructor. The `rowsInserted` and `rowsRemoved` connections carry a `first` and a `count`, and the lambdas unroll them into `count` calls of the one-row functions. Each of those calls emits, so a receiver is handed every intermediate set. These sets describe a table that does not exist, because the store has announced the block as a single step.

Take `breakpoints_` equal to {5} and `rowsInserted(1, 3)`. The present lambda calls `rowInserted` with 1, 2 and 3, and the set becomes {6}, then {7}, then {8}, with one signal each time. Only {8} is true of the table. With the block handled as a whole, 5 is `>= 1` and moves by 3 straight to 8, and there is one signal. Removal mirrors this: {8} with `rowsRemoved(2, 3)` now passes through {7} and {6} before it reaches {5}, and afterwards it goes to {5} directly.

`TableRows::insertRow` and `removeRow` take a single index, so the counts in use today are probably always 1. The unchanged-set case is then the one that occurs in practice. The signals do promise a count, however, and this class already claims to handle it, so I want the answer for a block to be correct as well.

The third fault is the opposite one, a change that is not announced. `clear` resets `currentRow_` to -1 and restyles the row that was current, but it never emits `markedRowChanged`. Whatever follows that signal keeps believing in a row of the old table. A run locks the table while it is open, so this probably needs an unusual order of events. The missing signal is still wrong by the header's own description, and -1 is the documented value for no row.

The cheapest repair for the block case would be a `QSignalBlocker` around the existing loops, with a comparison before and after. It would hide the intermediate signals, but the intermediate restyling would remain: in the example above, rows 6 and 7 would turn red and back again for nothing. It would also do nothing for direct calls of `rowInserted`, `rowRemoved` and `rowMoved`, which are public and need the comparison themselves.

I prefer to separate the arithmetic from its effects. Three small functions compute the set after an insertion, a removal or a move, and the first two take a `count`. A fourth, `replaceMarks`, compares the new set with the old one, stores it, calls a restyle function for each row in either set, and returns whether anything changed. The caller emits when it returns true. The header stays as it is, so these are functions in an anonymous namespace of the source file, and `restyle`, which is private, reaches `replaceMarks` through a lambda made inside the class.

The one-row functions keep their signatures and become the case where `count` is 1. The block arithmetic has to agree with the old repetition. For an insertion, every mark at or after `first` moves down by `count`, which is what the successive shifts add up to. For a removal, marks from `first` up to but excluding `first + count` disappear, later marks move up by `count`, and earlier ones stay. A `count` of 0 yields the same set, so it stays silent as it does today.

Skipping the restyle for an equal set should be safe. Whether a label shows a breakpoint depends on membership in `breakpoints_`, which has not changed, and none of the insertion, removal and move functions touches `currentRow_`. When the sets do differ, I keep restyling the union of both, after the assignment, so `restyle` works with the new state exactly as it does now. A move that swaps two neighbouring marked rows, for instance {3, 4} with a move from 3 to 4, gives {3, 4} again. No signal is right there too, because a receiver gets row numbers and those numbers are the same.

In `clear` the order matters. `currentRow_` has to be -1 before any label is restyled, otherwise a row that was both current and marked would keep its frame. I therefore take the old current row first, replace the breakpoints with an empty set, and restyle the old current row separately, since it may not have had a breakpoint. `breakpointsChanged` goes out if there were breakpoints, and `markedRowChanged(-1)` follows if there was a current row. Both are sent once all the state is final. With no breakpoints and `currentRow_` equal to 4, the present code sends only a pointless `breakpointsChanged`, while the new code sends only `markedRowChanged(-1)`.

A receiver will notice fewer `breakpointsChanged` signals and one additional `markedRowChanged`. Code that reads the breakpoints when the signal arrives loses nothing, because every omitted signal carried either the set it already had or a set about to be replaced. It remains to be checked that no receiver uses `breakpointsChanged` as a general notice that rows have moved, since the name and the header comment give it no such meaning.

Tests should count signals with a `QSignalSpy` as well as compare sets. I would pin down an insertion below the last breakpoint with no signal, an insertion above it with one, and a move outside the marked rows with none. For blocks, a test can emit `rowsInserted(1, 3)` and `rowsRemoved(2, 3)` on the store and check the final set and a single signal. For `clear`, one case needs only breakpoints, one only a current row, one both, and one neither, where both signals stay silent.

@@ -12,33 +12,37 @@
 #include <algorithm>
 #include <utility>
 
-RowMarks::RowMarks(const orb::TableRows &rows, QObject *parent) : QObject(parent), rows_(rows)
-{
-    connect(&rows, &orb::TableRows::rowsInserted, this, [this](int first, int count) {
-        for (int i = 0; i < count; ++i)
-            rowInserted(first + i);
-    });
-    connect(&rows, &orb::TableRows::rowsRemoved, this, [this](int first, int count) {
-        for (int i = count - 1; i >= 0; --i)
-            rowRemoved(first + i);
-    });
-    connect(&rows, &orb::TableRows::rowsMoved, this, &RowMarks::rowMoved);
-    connect(&rows, &orb::TableRows::rowsReset, this, &RowMarks::clear);
-}
-
-RowMarks::~RowMarks() = default;
-
-QString RowMarks::toolTip()
-{
-    return QStringLiteral("Точка останова: щелчок — поставить/снять");
-}
-
-void RowMarks::rowMoved(int from, int to)
-{
-    if (from == to)
-        return;
+namespace {
+
+// The marked rows once `count` rows have been inserted at `first`: the marks from there on move
+// down with their rows.
+std::set<int> afterInsert(const std::set<int> &marks, int first, int count)
+{
     std::set<int> moved;
-    for (const int mark : breakpoints_) {
+    for (const int mark : marks)
+        moved.insert(mark >= first ? mark + count : mark);
+    return moved;
+}
+
+// The marked rows once `count` rows from `first` on have been removed: their marks go with
+// them, and the marks below move up.
+std::set<int> afterRemove(const std::set<int> &marks, int first, int count)
+{
+    std::set<int> moved;
+    for (const int mark : marks) {
+        if (mark < first)
+            moved.insert(mark);
+        else if (mark >= first + count)
+            moved.insert(mark - count);
+    }
+    return moved;
+}
+
+// The marked rows once row `from` has moved to `to`, the rows between closing up.
+std::set<int> afterMove(const std::set<int> &marks, int from, int to)
+{
+    std::set<int> moved;
+    for (const int mark : marks) {
         if (mark == from)
             moved.insert(to);
         else if (from > to && mark >= to && mark < from)
@@ -48,12 +52,57 @@
         else
             moved.insert(mark);
     }
-    std::set<int> changed = breakpoints_;
+    return moved;
+}
+
+// Makes `moved` the marked rows and restyles every row that was or is marked. Returns whether
+// the set has changed; an equal set touches no row, and the caller has nothing to announce.
+template <typename Restyle>
+bool replaceMarks(std::set<int> &marks, std::set<int> moved, Restyle restyle)
+{
+    if (moved == marks)
+        return false;
+    std::set<int> changed = marks;
     changed.insert(moved.begin(), moved.end());
-    breakpoints_ = std::move(moved);
+    marks = std::move(moved);
     for (const int mark : changed)
         restyle(mark);
-    emit breakpointsChanged();
+    return true;
+}
+
+} // namespace
+
+RowMarks::RowMarks(const orb::TableRows &rows, QObject *parent) : QObject(parent), rows_(rows)
+{
+    // A block of rows is one change: going row by row would announce breakpoints on rows that
+    // never had them.
+    const auto restyleMark = [this](int mark) { restyle(mark); };
+    connect(&rows, &orb::TableRows::rowsInserted, this, [this, restyleMark](int first, int count) {
+        if (replaceMarks(breakpoints_, afterInsert(breakpoints_, first, count), restyleMark))
+            emit breakpointsChanged();
+    });
+    connect(&rows, &orb::TableRows::rowsRemoved, this, [this, restyleMark](int first, int count) {
+        if (replaceMarks(breakpoints_, afterRemove(breakpoints_, first, count), restyleMark))
+            emit breakpointsChanged();
+    });
+    connect(&rows, &orb::TableRows::rowsMoved, this, &RowMarks::rowMoved);
+    connect(&rows, &orb::TableRows::rowsReset, this, &RowMarks::clear);
+}
+
+RowMarks::~RowMarks() = default;
+
+QString RowMarks::toolTip()
+{
+    return QStringLiteral("Точка останова: щелчок — поставить/снять");
+}
+
+void RowMarks::rowMoved(int from, int to)
+{
+    if (from == to)
+        return;
+    const auto restyleMark = [this](int mark) { restyle(mark); };
+    if (replaceMarks(breakpoints_, afterMove(breakpoints_, from, to), restyleMark))
+        emit breakpointsChanged();
 }
 
 void RowMarks::labelMade(int row, QLabel *label)
@@ -70,41 +119,31 @@
 
 void RowMarks::rowInserted(int row)
 {
-    std::set<int> moved;
-    for (const int mark : breakpoints_)
-        moved.insert(mark >= row ? mark + 1 : mark);
-    std::set<int> changed = breakpoints_;
-    changed.insert(moved.begin(), moved.end());
-    breakpoints_ = std::move(moved);
-    for (const int mark : changed)
-        restyle(mark);
-    emit breakpointsChanged();
+    const auto restyleMark = [this](int mark) { restyle(mark); };
+    if (replaceMarks(breakpoints_, afterInsert(breakpoints_, row, 1), restyleMark))
+        emit breakpointsChanged();
 }
 
 void RowMarks::rowRemoved(int row)
 {
-    std::set<int> moved;
-    for (const int mark : breakpoints_) {
-        if (mark != row)
-            moved.insert(mark > row ? mark - 1 : mark);
-    }
-    std::set<int> changed = breakpoints_;
-    changed.insert(moved.begin(), moved.end());
-    breakpoints_ = std::move(moved);
-    for (const int mark : changed)
-        restyle(mark);
-    emit breakpointsChanged();
+    const auto restyleMark = [this](int mark) { restyle(mark); };
+    if (replaceMarks(breakpoints_, afterRemove(breakpoints_, row, 1), restyleMark))
+        emit breakpointsChanged();
 }
 
 void RowMarks::clear()
 {
     // Labels that outlive the table (the view may keep a row's label for the new table) lose
     // their marks too.
-    std::set<int> marked = std::exchange(breakpoints_, {});
-    marked.insert(std::exchange(currentRow_, -1));
-    for (const int row : marked)
-        restyle(row);
-    emit breakpointsChanged();
+    // The current row goes first, so that a row with both marks is restyled without either.
+    const int current = std::exchange(currentRow_, -1);
+    const auto restyleMark = [this](int mark) { restyle(mark); };
+    const bool hadBreakpoints = replaceMarks(breakpoints_, {}, restyleMark);
+    restyle(current);
+    if (hadBreakpoints)
+        emit breakpointsChanged();
+    if (current != -1)
+        emit markedRowChanged(-1);
 }
 
 QString RowMarks::countText(int count)
